The wave header tests leave several documented promises unchecked. 32-bit integer PCM, the limit of eight channels and a rate of zero have no case. Where the sound begins is not compared with anything, and the header check always receives the whole file, although it is meant to work from the first bytes and a file size.

Please cover these: the missing formats, the start of the sound in playable files, and what is reported when only the beginning of a file is supplied, including when that is too little. A regression there would make sounds silent or garbled unnoticed.

The header check promises more than these tests hold it to. `inspectWave` is documented to accept integer PCM at 8, 16 or 32 bits or 32-bit float, with 1 to 8 channels and a non-zero rate, and to work from the first bytes of a file plus its whole size. The acceptance table has PCM at 8 and 16 bits passing and at 24 bits failing, but nothing for 32 bits. Its comment names no case about the number of channels, and the only bad rate it names is 1 MHz.

The table of measured sounds has a different gap. Its loop compares `verdict` and `audioBytes` but ignores `audioAt`, the offset of the first frame. It also calls `inspectWave(c.bytes, c.bytes.size())`, so the bytes given and the file size always agree. `Verdict::NeedsMore` exists for the situation where they do not, and this loop cannot produce that situation. The code that reads a file from disk probably starts with just its beginning, so this is an ordinary path rather than an exotic one.

For the formats I extend the existing table, because each new case is again just bytes and a yes or no. `waveBytes(1, 32)` covers 32-bit PCM. `waveBytes` has no channel parameter, so the channel and zero-rate cases are put together from `riff`, `fmtChunk` and `chunk`, as the 1 MHz row already is. The comment above the table lists what passes and what does not, so it has to name the new cases too.

The channel cases need enough sound that length cannot decide the answer. `sound` counts 16-bit mono frames, so `sound(32000)` is 64000 bytes, which at eight channels and 16 bytes a frame makes 4000 frames, or half a second at 8000 Hz. `sound(36000)` gives nine channels the same 4000 frames. If I gave nine channels a very short body, the row could pass because the sound is under the 0.05 s minimum, and it would say nothing about the channel limit. With zero channels or a zero rate no duration can be computed at all, so those two rows also guard against a division by zero.

For `audioAt` I could add a column of expected offsets to the measuring table, but that would touch every row and fill it with numbers that have to be worked out by hand. The expected value follows from the bytes: the sound starts 8 bytes after the position of the `data` identifier. For a file with a 12-byte RIFF header, a 24-byte `fmt ` chunk and then the data chunk, that gives 36 plus 8, so 44. I compare only when `layout.playable()` is true, because the header does not say what `audioAt` holds for an unplayable file, and a test should not fix that by accident.

Partial reads get a test of their own, since the bytes and the file size differ there and the loop's shape does not fit. The first input is 44100 Hz stereo float with 176400 bytes of sound, of which only the first 4096 bytes of the file are passed. The layout must still report tag 3, 2 channels, 32 bits, the rate, 8 bytes a frame, a start at 44 and all 176400 bytes of sound. I ask only for `playable()` there and not for `Plays`, because whether float sound needs a copy is not what this input is about.

The second input has 8000 bytes of sound behind a data header that claims 16000. From 4096 bytes the answer must be `NeedsCopy` with 8000 bytes, which shows that the file size bounds the count, and neither the claim nor the bytes at hand do. The third places an 18000-byte `JUNK` chunk before the data, so the data header lies far beyond byte 4096. That must give `NeedsMore`, which does not count as playable, while the same file passed whole gives `NeedsCopy`.

With the present lines, an `inspectWave` that refused 32-bit PCM, or that reported a start of 36 instead of 44, would get past both of these tables. With the new ones, the first fails on the `waveBytes(1, 32)` row and the second fails in the loop with the case's name printed. All the expectations come from the documented behaviour of `inspectWave` and `WaveLayout`, so the program itself does not need to change.

@@ -8,9 +8,10 @@
 using namespace corvane::wavebytes;
 using Verdict = WaveLayout::Verdict;
 
-// Each case pairs bytes with the answer isPlayableWave must give. PCM at 8 and 16 bits, float at
-// 32 bits and tag 0xFFFE pass. Tag 2, PCM at 24 bits, float at 64 bits, a 1 MHz rate, an oversized
-// chunk, a cut header, a RIFX header, non-wave bytes and empty input do not.
+// Each case pairs bytes with the answer isPlayableWave must give. PCM at 8, 16 and 32 bits, float
+// at 32 bits, tag 0xFFFE and eight channels pass. Tag 2, PCM at 24 bits, float at 64 bits, a rate
+// of 1 MHz or zero, no channels or nine, an oversized chunk, a cut header, a RIFX header, non-wave
+// bytes and empty input do not.
 TEST(WaveHeader, AcceptsOnlyPlayableWaveFormats)
 {
     // RIFF header (12 bytes) plus the fmt chunk header (8) is 20, so 28 bytes keep only 8 of the
@@ -25,13 +26,18 @@
     } cases[] = {
         {waveBytes(), true},
         {waveBytes(1, 8), true},
+        {waveBytes(1, 32), true},
         {waveBytes(3, 32), true}, // float
+        {riff(fmtChunk(1, 16, 8) + chunk("data", sound(32000))), true}, // most channels
         {waveBytes(0xFFFE, 16), true}, // extensible
         {waveBytes(1, 16, QByteArray("LIST\x03\0\0\0abc\0", 12)), true}, // odd chunk, padded
         {waveBytes(2, 4), false}, // ADPCM
         {waveBytes(1, 24), false},
         {waveBytes(3, 64), false},
         {riff(fmtChunk(1, 16, 1, 1000000) + chunk("data", sound(60000))), false}, // rate
+        {riff(fmtChunk(1, 16, 1, 0) + chunk("data", sound(4000))), false}, // no rate
+        {riff(fmtChunk(1, 16, 0) + chunk("data", sound(4000))), false}, // no channels
+        {riff(fmtChunk(1, 16, 9) + chunk("data", sound(36000))), false}, // one too many
         {hugeChunk, false},
         {cut, false},
         {waveBytes().replace(0, 4, "RIFX"), false},
@@ -95,7 +101,42 @@
         const WaveLayout layout = inspectWave(c.bytes, c.bytes.size());
         EXPECT_EQ(layout.verdict, c.verdict) << c.name;
         EXPECT_EQ(layout.audioBytes, c.audioBytes) << c.name;
+        // The sound begins right behind the data chunk's 8-byte header, wherever that chunk lies.
+        if (layout.playable())
+            EXPECT_EQ(layout.audioAt, c.bytes.indexOf("data") + 8) << c.name;
     }
+}
+
+// inspectWave may be given only the first bytes of a file, along with the size of the whole. It
+// settles the layout from those, or asks for the rest when the data chunk lies beyond them.
+TEST(WaveHeader, ReadsTheLayoutFromTheFirstBytes)
+{
+    // Stereo float has 8 bytes a frame, so at 44100 Hz 176400 bytes are half a second.
+    const QByteArray whole
+        = riff(fmtChunk(3, 32, 2, 44100) + chunk("data", QByteArray(176400, '\1')));
+    const WaveLayout layout = inspectWave(whole.first(4096), whole.size());
+    EXPECT_TRUE(layout.playable());
+    EXPECT_EQ(layout.tag, 3);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.bits, 32);
+    EXPECT_EQ(layout.rate, 44100u);
+    EXPECT_EQ(layout.frameBytes(), 8);
+    EXPECT_EQ(layout.audioAt, 44); // RIFF header 12, fmt chunk 24, data header 8
+    EXPECT_EQ(layout.audioBytes, 176400);
+
+    // A false claim is measured against the file's size, not against the bytes given.
+    const QByteArray claims = riff(fmtChunk() + chunk("data", sound(4000), 16000));
+    const WaveLayout measured = inspectWave(claims.first(4096), claims.size());
+    EXPECT_EQ(measured.verdict, Verdict::NeedsCopy);
+    EXPECT_EQ(measured.audioBytes, 8000);
+
+    // 18000 bytes of JUNK push the data chunk out of the first 4096 bytes.
+    const QByteArray late
+        = riff(fmtChunk() + chunk("JUNK", sound(9000)) + chunk("data", sound(4000)));
+    const WaveLayout unsettled = inspectWave(late.first(4096), late.size());
+    EXPECT_EQ(unsettled.verdict, Verdict::NeedsMore);
+    EXPECT_FALSE(unsettled.playable());
+    EXPECT_EQ(inspectWave(late, late.size()).verdict, Verdict::NeedsCopy);
 }
 
 // The fuzz target checks every copy plays whole with the very sound; here what it adds.
